VqColorRandom::Draw and VqColorRandomWave::Draw spell out both offsets of a minimum and maximum pair for each value they draw, so a mistyped offset could silently mix two ranges. Each range should be named once in these functions, with the drawn values unchanged.

Both Draw functions read their ranges from the parameter block as two adjacent floats, the minimum and then the maximum four bytes later. Every DrawKind call there repeats this layout by hand: VqColorRandom::Draw has kRandomRanges + 8 * i and the same expression plus 4, and VqColorRandomWave::Draw does it for the period, the low, the high and the phase. The low and high calls are the easiest to get wrong, because their offsets are the bare numbers 8, 12, 0 and 4. A slip there still compiles and still gives a plausible colour.

I want one small function, DrawRange, that takes the address of a range, reads the two floats and passes them to DrawKind. It belongs next to DrawKind in the file's unnamed namespace, since it needs no module state. Changing DrawKind itself to take a pointer would be the other way, but a caller that already holds the two limits as floats still needs the present form, so I leave it alone. The seed and n stay explicit arguments, because they decide which table entry a draw uses and should remain readable at the call.

Take channel 2 of the random wave. ch is 32 bytes past kRandomWaveChannels, so the low comes from bytes 40 and 44 of the channel area with n = 3, and the high from bytes 32 and 36 with n = 7. With DrawRange, ch + 8 and ch lead to the same four floats and the same n values. For channel 3 of VqColorRandom, both forms read kRandomRanges + 24 and + 28 with n = 3.

The order of the draws matters for kinds 2 and 3, which call scnRandomFraction, so the period still comes first, then low before high for each channel, then the phase. A test could give every range distinct limits with minimum equal to maximum under kind 0, so that any misread offset shows up directly in the colour.

@@ -39,6 +39,11 @@
     if (kind == 0 || kind == 1) return minimum + (maximum - minimum) * VqTableRandom(seed + n);
     if (kind == 2 || kind == 3) return minimum + scnRandomFraction(maximum - minimum);
     return 0.0f;
+}
+
+// DrawKind over a range stored in a block as two floats, the minimum and then the maximum.
+float DrawRange(int32_t kind, const uint8_t* range, uint32_t seed, uint32_t n) {
+    return DrawKind(kind, F(range, 0), F(range, 4), seed, n);
 }
 
 // Integer part of the clock a random kind names, plus the emission index.
@@ -229,9 +234,7 @@
 void VqColorRandom::Draw() {
     const int32_t kind = I(m_P, kRandomKind);
     const uint32_t seed = Seed(this, m_Owner, m_Output, kind);
-    for (int i = 0; i < 4; ++i)
-        m_Color[i] =
-            DrawKind(kind, F(m_P, kRandomRanges + 8 * i), F(m_P, kRandomRanges + 8 * i + 4), seed, uint32_t(i));
+    for (int i = 0; i < 4; ++i) m_Color[i] = DrawRange(kind, m_P + kRandomRanges + 8 * i, seed, uint32_t(i));
 }
 
 void VqColorRandom::Begin(float*, float) {
@@ -267,18 +270,18 @@
 void VqColorRandomWave::Draw() {
     const int32_t kind = I(m_P, kRandomWaveKind);
     const uint32_t seed = Seed(this, m_Owner, m_Output, kind);
-    const float period = DrawKind(kind, F(m_P, kRandomWavePeriod), F(m_P, kRandomWavePeriod + 4), seed, 0);
+    const float period = DrawRange(kind, m_P + kRandomWavePeriod, seed, 0);
     m_Speed = period != 0.0f ? 360.0f / period : 0.0f;
     for (int i = 0; i < 4; ++i) {
         const uint8_t* ch = m_P + kRandomWaveChannels + 16 * i;
-        const float low = DrawKind(kind, F(ch, 8), F(ch, 12), seed, uint32_t(1 + i));
-        const float high = DrawKind(kind, F(ch, 0), F(ch, 4), seed, uint32_t(5 + i));
+        const float low = DrawRange(kind, ch + 8, seed, uint32_t(1 + i));
+        const float high = DrawRange(kind, ch, seed, uint32_t(5 + i));
         m_Low[i] = low;
         // Overlapping ranges can draw a low above the high. The half range is then negative and
         // the wave still covers the same span, only turned upside down.
         m_Half[i] = (high - low) * 0.5f;
     }
-    m_Phase = DrawKind(kind, F(m_P, kRandomWavePhase), F(m_P, kRandomWavePhase + 4), seed, 9);
+    m_Phase = DrawRange(kind, m_P + kRandomWavePhase, seed, 9);
 }
 
 void VqColorRandomWave::Begin(float*, float) {
